The print tests cover reports whose lines fit the paper, but hardly the ones that do not. A column line too long for any allowed font size is checked only for the size it gets, not for wrapping inside the margins on Letter and A4. How many rows a long prose paragraph takes is not checked either. Most half-point sizes between the smallest and the largest are untested, and so is printing an empty report, which should not even open the print dialog. Please cover these cases, so that text running off the page or a blank printout does not go unnoticed.

The weak point is what happens at the edge of the paper. The size test says in a comment that a too long column line stops at 9 points and wraps, but the check below it only compares PointSizeFor with kSmallestPoints. The first half of that sentence is tested and the second half is not. If the layout cut the line off at the right margin, the size would still be 9 points and the test would still pass.

CheckLayout cannot fill this gap as it stands. Its loop calls QFAIL for any line that is not prose and takes a number of rows other than one. That is right for the program's own reports, whose frame and columns must not wrap. A deliberately oversized column line would therefore be reported as a failure for doing exactly what it should.

Prose has the opposite problem. The loop skips every line for which IsProse is true, so a paragraph may take one row or ten and CheckLayout does not count them. The ink check that follows limits where things are painted, but a paragraph cut at the margin could satisfy it. The row count is the value that tells wrapping from cutting.

The oversized line already in the size test is 150 Chinese characters, which is 300 cells. The A4 text width of 184.6 mm is about 523 points, and at 9 points a Chinese character is 9 points wide, so 58 characters fit in a row. The line needs three rows of 58, 58 and 34 characters. Letter has about 540 points of text width and fits 60 characters, which again gives three rows. Today the only result pinned for this line is 9.0. If I passed it to the present CheckLayout, the loop would fail with its message that the line wraps. With an expected count of three, the same line passes only when it really takes three rows.

The prose line works out similarly. It has 80 characters and a full stop, and it leaves the report at 12 points, where about 43 characters fit on A4 and 45 on Letter. That makes two rows on either paper. Next to the oversized column line the whole report drops to 9 points, and the 81 characters still need two rows. I want both situations covered, because the second shows that one bad line does not disturb the wrapping of its neighbour.

I considered relaxing the loop so that a column line may wrap whenever its cells exceed the text width. That would weaken the check for the real reports, since a chart line that grew too long would then pass silently. Instead, CheckLayout takes an optional list with the rows of each line. An empty list keeps today's rule exactly: prose is skipped and every column line takes one row. With a list, every line is compared, prose included, and the failure message names the actual and the expected count.

A list of the wrong length would either read past its end or leave its last entries unused. CheckLayout therefore compares the two sizes first whenever a list is given. The comment above the font checks also needs a qualification, because a line that no size fits is now a legitimate input there.

The new cases should go through the real print path as well as the layout on an image. PrintThroughButton already replaces the dialog and sends the output to a PDF file, so I connect a plain QPushButton to PrintReport with the list of lines and reuse that helper unchanged. The PDF must have one page, since the reports take at most six rows, and that page count goes on to CheckLayout, which compares it with the image layout. Each data row uses its own tag as the file name, so a file left by an earlier row cannot hide a print that produced nothing.

The size steps deserve more points. The size test has the frame at the largest size, one line at 11.0 and the oversized line at the smallest. The sizes in between are not pinned, so a layout that stepped by whole points would pass. A cell is half the point size wide, so a line of 89 cells takes 534 points at 12 and about 512 at 11.5. The answer for 89 cells must be 11.5, while whole-point steps would give 11.

I choose widths that sit away from the limits: 85, 89, 93, 97, 102, 107 and 113 cells for the seven sizes from 12 down to 9. At 87 cells, for example, the line is 522 points wide at 12 points against roughly 523 available, and a tiny difference in how the paper is rounded could decide the result. With the chosen widths, the line clears the limit by more than one percent at the expected size and exceeds it at the next larger one. The case of 113 cells also shows that 9 points can be a proper fit as well as a stopping point.

The empty report is the other end of the range. PrintReport promises to do nothing for an empty memo, and the same for an empty list of lines. The neighbouring cancelled-dialog test covers a different situation, in which the dialog has been asked and the user declines. For an empty report the dialog must not appear at all, because a user who confirms it could get a blank sheet.

For that test I fill the chart page, write its report and click the print button once, with a replacement dialog that counts its calls and refuses. The count must be one, which proves that the button is connected and that the counter works. Then I clear the memo, click again and call PrintReport with an empty QStringList, and the count must still be one. Without the first click, a button that did nothing at all would pass. I do not rely on the memo being empty when the window opens, since that is probably true but not what this test is about.

The frame, the prose paragraph and the oversized line are now needed in more than one test, so they become small helpers beside FillPerson. The size test uses them with the same characters and lengths as before, so its existing comparisons keep their meaning. The row counts and the sizes then describe the same lines.

What the tests should pin down is the row count of every line in the long cases on both papers, the page count shared by PDF and image, the seven half-point sizes, and the silence of an empty report. I leave out exact line heights and any layout that spills onto further pages, because those depend on font metrics that I would have to check first. The program itself needs no change, since these expectations follow from what PrintedReport and PrintReport already promise.

@@ -39,6 +39,21 @@
     return cells;
 }
 
+// The frame line of a report: 83 cells.
+QString FrameLine() {
+    return QStringLiteral("<") + QString(81, QLatin1Char('=')) + QStringLiteral(">");
+}
+
+// A paragraph of prose of 81 characters: longer than a row at every size.
+QString ProseLine() {
+    return QString(80, QChar(0x5BCC)) + QChar(0x3002);
+}
+
+// A column line of 300 cells: too wide for Letter and A4 even at the smallest size.
+QString WideLine() {
+    return QString(150, QChar(0x5BCC));
+}
+
 void FillPerson(BirthFields& f) {
     f.surname->setText(QStringLiteral("张"));
     f.givenName->setText(QStringLiteral("明"));
@@ -102,8 +117,11 @@
         return path;
     }
 
-    // Lays the report out on page images of 100 dpi and checks margins, bands and wrapping.
-    static void CheckLayout(const QStringList& lines, QPageSize::PageSizeId paper, int pdfPages) {
+    // Lays the report out on page images of 100 dpi and checks margins, bands and wrapping. `rows`
+    // gives the rows that each line must take; without it every column line must take one, and
+    // prose may take any number.
+    static void CheckLayout(const QStringList& lines, QPageSize::PageSizeId paper, int pdfPages,
+                            const QList<int>& rows = {}) {
         constexpr double kDpi = 100;
         const QSizeF paperMm = QPageSize(paper).size(QPageSize::Millimeter);
         QImage page(qRound(paperMm.width() / kMmPerInch * kDpi), qRound(paperMm.height() / kMmPerInch * kDpi),
@@ -114,13 +132,19 @@
         QCOMPARE(report.PageCount(), pdfPages);
 
         // The report face (monospaced: see columnsLineUpByCells), at a size that the frame and every
-        // column line fit.
+        // column line fit, save a line that `rows` expects to wrap.
         QCOMPARE(QFontInfo(report.Font()).family(), QStringLiteral("Noto Sans Mono CJK SC"));
         QVERIFY(report.Font().pointSizeF() >= PrintedReport::kSmallestPoints);
         QVERIFY(report.Font().pointSizeF() <= PrintedReport::kLargestPoints);
+        if (!rows.isEmpty())
+            QCOMPARE(rows.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i) {
-            if (!PrintedReport::IsProse(lines[i]) && report.RowsOf(i) != 1)
-                QFAIL(qPrintable(QStringLiteral("line %1 wraps: %2").arg(i).arg(lines[i])));
+            if (rows.isEmpty() && PrintedReport::IsProse(lines[i]))
+                continue;
+            const int expected = rows.isEmpty() ? 1 : rows[i];
+            if (report.RowsOf(i) != expected)
+                QFAIL(qPrintable(QStringLiteral("line %1 takes %2 rows, not %3: %4")
+                                     .arg(i).arg(report.RowsOf(i)).arg(expected).arg(lines[i])));
         }
 
         // Every page's ink lies inside the 12.7 mm margins; the lines start below the header band.
@@ -255,18 +279,72 @@
 
     // The size is the largest that fits the widest line of the layout on Letter and A4 alike.
     void sizeFollowsTheWidestLineOfTheLayout() {
-        const QString frame = QStringLiteral("<") + QString(81, QLatin1Char('=')) + QStringLiteral(">");
+        const QString frame = FrameLine();
         QCOMPARE(PrintedReport::PointSizeFor({frame}), PrintedReport::kLargestPoints);
+        // The size falls by half points as the widest line grows; a cell is half the size wide.
+        const QList<QPair<int, double>> sizes = {{85, 12.0}, {89, 11.5}, {93, 11.0}, {97, 10.5},
+                                                 {102, 10.0}, {107, 9.5}, {113, 9.0}};
+        for (const auto& [cells, points] : sizes)
+            QCOMPARE(PrintedReport::PointSizeFor({QString(cells, QLatin1Char('='))}), points);
         // 92 cells (the longest 宜 line of the almanac): 184.6 mm hold 92 cells of 11.37 points.
         const QString suits = QStringLiteral("宜:") + QString(44, QChar(0x5AC1));
         QCOMPARE(Cells(suits), 91);
         QCOMPARE(PrintedReport::PointSizeFor({frame, suits + QLatin1Char(' ')}), 11.0);
         // A sentence does not shrink the report; a too long column line stops at 9 points and wraps.
-        const QString prose = QString(80, QChar(0x5BCC)) + QChar(0x3002);
-        QCOMPARE(PrintedReport::PointSizeFor({frame, prose}), PrintedReport::kLargestPoints);
-        QCOMPARE(PrintedReport::PointSizeFor({QString(150, QChar(0x5BCC))}), PrintedReport::kSmallestPoints);
+        QCOMPARE(PrintedReport::PointSizeFor({frame, ProseLine()}), PrintedReport::kLargestPoints);
+        QCOMPARE(PrintedReport::PointSizeFor({WideLine()}), PrintedReport::kSmallestPoints);
         QCOMPARE(PrintedReport::PageLayout(QPageSize::A4).margins(QPageLayout::Millimeter),
                  QMarginsF(12.7, 12.7, 12.7, 12.7));
+    }
+
+    // What no row can hold goes on in the next row, inside the margins of either paper, and the
+    // lines around it keep their own rows.
+    void linesTooLongForThePaperWrapInsideTheMargins_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("paper");
+        // At 12 points a row holds 43 characters on A4 and 45 on Letter; at 9 points, 58 and 60.
+        const QStringList prose{FrameLine(), ProseLine(), FrameLine()};
+        const QList<int> proseRows{1, 2, 1};
+        const QStringList wide{FrameLine(), WideLine(), ProseLine()};
+        const QList<int> wideRows{1, 3, 2};
+        QTest::newRow("prose on Letter") << prose << proseRows << int(QPageSize::Letter);
+        QTest::newRow("prose on A4") << prose << proseRows << int(QPageSize::A4);
+        QTest::newRow("wide column line on Letter") << wide << wideRows << int(QPageSize::Letter);
+        QTest::newRow("wide column line on A4") << wide << wideRows << int(QPageSize::A4);
+    }
+    void linesTooLongForThePaperWrapInsideTheMargins() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, paper);
+        const auto size = QPageSize::PageSizeId(paper);
+        QPushButton print;
+        connect(&print, &QPushButton::clicked, &print, [&] { PrintReport(&print, lines, size); });
+        const QString path = PrintThroughButton(&print, QString::fromLatin1(QTest::currentDataTag()));
+        const int pages = int(PdfPages(path).size());
+        QCOMPARE(pages, 1);
+        CheckLayout(lines, size, pages, rows);
+    }
+
+    // An empty report prints nothing: the print dialog does not even open.
+    void emptyReportDoesNotAskForThePrinter() {
+        TFrmIndex window(KORVANI_BIN_DIR);
+        FillPerson(window.Chart()->Fields());
+        window.Chart()->RzButton2Click();
+        auto* memo = window.Chart()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        auto* print = window.Chart()->findChild<QPushButton*>(QStringLiteral("RzBitBtn7"));
+        QVERIFY(memo && print);
+        int asked = 0;
+        SetPrintDialog([&](QWidget*, QPrinter&) {
+            ++asked;
+            return false;
+        });
+        print->click();
+        QCOMPARE(asked, 1);
+        memo->clear();
+        print->click();
+        PrintReport(&window, QStringList(), QPageSize::Letter);
+        QCOMPARE(asked, 1);
     }
 
     // A cancelled print dialog prints nothing.
